The question shown before a carrier with detectable hidden data is saved can contradict itself. It may warn that the fill is above 25 percent and then give the fill as "25.0", because the figure is rounded to one decimal. A tiny fill likewise reads "0.0", as if nothing were hidden. Users decide by these figures, so a fill above zero or above the limit for its embedding should get the extra decimals it needs to show that, six at most. Other fills keep one decimal. A question without a reason should also not open with blank lines.

The question text is built in questionText, which joins the reason, the fill line, the estimates and the closing question. The fill line takes verdict.fill.fraction(), multiplies it by 100 and prints it with "%.1f". The reason comes from reasonText, which for MatchingFill and ReplacedFill names the limit as a whole percentage with "%.0f". The two figures are rounded independently, and nothing makes them agree when the fill lies only just above the limit.

MATCHING_FILL_LIMIT is 0.25 and ESTIMATE_RISE_LIMIT is 0.02, so the reasons name 25 and 2. With ±1 embedding, a fraction of 0.2503 is above the limit, yet the fill line gives "25.0" beneath a reason that names 25. With replaced bits, a fraction of 0.0204 gives "2.0" beneath a reason that names 2. In both cases the warning is right, but the figure meant to support it seems to deny it. The same rounding turns a fraction of 0.0003 into "0.0", which can happen when the reason is a risen estimate and not the fill itself.

I keep one decimal as the normal form and add decimals only where rounding hides something. fillText tries the formats in FILL_FORMATS in order, from "%.1f" to "%.6f", and stops at the first one in which the percentage no longer reads like zero or like the limit it exceeds. For 0.2503 the first format gives "25.0" for both fill and limit, and the second gives "25.03" against "25.00", so "25.03" is shown. In the same way 0.0204 becomes "2.04" and 0.0003 becomes "0.03". A fill of 0.125 still reads "12.5", because its first format already differs from both marks.

The comparison in roundsDownTo works on the printed texts and not on a tolerance. What matters is whether the user sees the same characters, and FigureText is what produces them. Parsing the text back into a number would add a dependency on the decimal separator, and a hand-picked epsilon would have to be kept in step with each format. Comparing two results of FigureText in the same format needs neither.

Simply printing every fill with two or three decimals would be shorter, but it would change the figure in every question and only move the problem to fills closer to the limit. Writing something like "over 25" would need new localised wording, and the string table lies outside this file. Extra digits read the same in every language and fit into the existing "%s" of the fill strings.

The boundaries deserve care. A fill exactly at the limit is not above it, so roundsDownTo returns false and 0.25 still reads "25.0"; a carrier with no units has a fraction of 0 and still reads "0.0". A fill slightly below the limit, such as 0.0196 with replaced bits, also keeps its rounded "2.0". That is acceptable, since the reason for such a verdict does not claim that the fill exceeds the limit. If even six decimals cannot separate the figures, the loop ends with the six-decimal text. That takes a difference of around a millionth of a percent or less, which would need a carrier with a very large number of units.

The limit used for the comparison has to be the one the reason names. I therefore put the choice between MATCHING_FILL_LIMIT and ESTIMATE_RISE_LIMIT into fillLimitPercent and let both fill reasons in reasonText use it as well. Their "%.0f" format stays, so they still insert 25 and 2.

The opening has a related flaw. When WarningReason gives None, reasonText returns an empty string, but questionText still appends two newlines, so the message box starts with blank lines. DetectabilityReview is meant to ask only when a verdict warns, so this is probably rare, but the callback accepts any verdict. Adding the separator only after a non-empty reason lets the text start with the fill line and leaves questions with a reason laid out as before.

Tests should pin the fill texts for 0.2503 with matching, 0.0204 with replacing and 0.0003, together with the unchanged "12.5" for 0.125 and "25.0" for exactly 0.25. One more should check that a verdict without a reason yields a text that does not begin with a newline. The existing checks on the answers should be unaffected, because the Yes/No handling does not depend on the text. Whether an existing test uses a fill that close to a limit still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * verdict without showing anything. Otherwise it puts the verdict's reason, fill fraction, sample
  * pair estimates and chi-square probabilities into one localised message, shows it as a Yes/No
  * warning and approves only on Yes. The callback holds the user interface by reference, so that
- * interface must outlive it.
+ * interface must outlive it. The fill is shown with one decimal, and with more where rounding would
+ * make it read like zero or like the limit that it is above.
  */
 #include "app/VisibleHidingQuestion.h"
 
@@ -26,25 +27,58 @@
 constexpr uint32_t IDS_CHI_SQUARE = 2457;
 constexpr uint32_t IDS_SAVE_ANYWAY = 2458;
 
+// The formats of the fill percentage, from the usual one to the most exact.
+constexpr const char* FILL_FORMATS[] = {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+
 // "%s" replaced by `first`, then by `second`.
 std::string formatTwo(uint32_t id, const std::string& first, const std::string& second)
 {
     return FormatString(FormatString(GetString(id), first), second);
 }
 
+// The fill above which bits hidden with `embedding` are taken as visible, in percent.
+double fillLimitPercent(Embedding embedding)
+{
+    return 100 * (embedding == Embedding::Matching ? MATCHING_FILL_LIMIT : ESTIMATE_RISE_LIMIT);
+}
+
+// Whether `value` is above `mark` and yet reads the same in `format`.
+bool roundsDownTo(double value, double mark, const char* format)
+{
+    return value > mark && FigureText(value, format) == FigureText(mark, format);
+}
+
+// The fill in percent. One decimal is the rule: a fill of 0.125 reads "12.5". A fill that would
+// then read like zero or like the limit although it is above gets more decimals: with ±1
+// embedding, 0.2503 reads "25.03" and not "25.0".
+std::string fillText(const CarrierFill& fill)
+{
+    const double percent = 100 * fill.fraction();
+    const double limit = fillLimitPercent(fill.embedding);
+    std::string text;
+    for (const char* format : FILL_FORMATS) {
+        text = FigureText(percent, format);
+        if (!roundsDownTo(percent, 0, format) && !roundsDownTo(percent, limit, format))
+            break;
+    }
+    return text;
+}
+
 std::string reasonText(const DetectabilityVerdict& verdict)
 {
-    // A verdict with no warning reason falls through to the empty text, so the question then opens
-    // with the blank lines that follow it.
+    // A verdict with no warning reason falls through to the empty text; the question then opens
+    // with the fill.
     switch (WarningReason(verdict)) {
     case DetectabilityReason::None:
         break;
     case DetectabilityReason::EstimateRose:
         return FormatString(GetString(IDS_DETECTABLE_ESTIMATE_ROSE), FigureText(verdict.rise));
     case DetectabilityReason::MatchingFill:
-        return FormatString(GetString(IDS_DETECTABLE_MATCHING_FILL), FigureText(100 * MATCHING_FILL_LIMIT, "%.0f"));
+        return FormatString(GetString(IDS_DETECTABLE_MATCHING_FILL),
+                            FigureText(fillLimitPercent(Embedding::Matching), "%.0f"));
     case DetectabilityReason::ReplacedFill:
-        return FormatString(GetString(IDS_DETECTABLE_REPLACED_FILL), FigureText(100 * ESTIMATE_RISE_LIMIT, "%.0f"));
+        return FormatString(GetString(IDS_DETECTABLE_REPLACED_FILL),
+                            FigureText(fillLimitPercent(Embedding::Replace), "%.0f"));
     }
     return {};
 }
@@ -52,10 +86,12 @@
 // The reason, the figures and the question, in the active language.
 std::string questionText(const DetectabilityVerdict& verdict)
 {
-    // The fraction is shown as a percentage with one decimal: a fill of 0.125 reads "12.5".
+    std::string text = reasonText(verdict);
+    // The blank line sets the reason apart from the figures, so it is left out without a reason.
+    if (!text.empty())
+        text += "\n\n";
     const uint32_t fillId = verdict.fill.embedding == Embedding::Matching ? IDS_FILL_MATCHING : IDS_FILL_REPLACED;
-    std::string text = reasonText(verdict) + "\n\n"
-        + FormatString(GetString(fillId), FigureText(100 * verdict.fill.fraction(), "%.1f")) + "\n"
+    text += FormatString(GetString(fillId), fillText(verdict.fill)) + "\n"
         + formatTwo(IDS_SAMPLE_PAIR_ESTIMATES, EstimatesText(verdict.after), EstimatesText(verdict.before)) + "\n";
     // The line saying the estimates may come from chance is added only for verdicts marked
     // unreliable.
